The program offers the significance levels 0.1, 0.05 and 0.01, but the tests never compare either criterion's figures at 0.1, and Kolmogorov's critical value and verdict are compared only at 0.05. Pin Pearson's table at 0.1 for the 500-value sample and the normal law. For the same sample and the uniform law, pin Kolmogorov's critical value and verdict at all three levels, including the level where the verdict changes.

The characteristics header declares 0.1, 0.05 and 0.01 as the levels the windows offer, so each criterion has to give the right critical value and verdict at each of them. The Pearson cases have a pair for the wide sample and the normal law, at 0.05 and 0.01, and the next case moves on to the uniform law at 0.05. Nothing in that group uses 0.1. For Kolmogorov's table the gap is larger, because its figures are pinned at 0.05 alone. A table that ignored its alpha argument and always used 0.05 would probably still satisfy those comparisons.

For Pearson, one more entry in the case table is enough, since each case already carries its own Alpha and Critical. The level has no part in the groups, in χ² or in the p-value, so those repeat the figures of the 0.01 case: χ² is 1,42847 with r = 2 and p is 0,4896. For two degrees of freedom the quantile has the closed form −2·ln α, which gives 4.60517 at 0.1, shown as 4,6052. The same formula gives 9.2103 at 0.01, matching the critical value already there. Because 1.42847 is below 4.6052, the sample still agrees with the normal law.

For Kolmogorov I prefer a small separate test to a level field in the case struct. A field would touch the struct, the shared test body and its expected rows, while the question here concerns one sample under several levels. The wide sample against the uniform law suits it well: its λ is 1,2884 and its p-value 0,0723. The critical values are 1,2238 at 0.1, 1,3581 at 0.05 and 1,6276 at 0.01. So the law is rejected at 0.1 and accepted at 0.05 and 0.01, which agrees with 0.0723 lying between 0.05 and 0.1. Today nothing pins the rejection at 0.1; with the new test, a table that kept 1,3581 there would fail on both the critical value and the verdict.

The loop should also check λ and the p-value at every level, because they describe the sample and must not move with alpha. I find the rows by label, so the test does not depend on row numbers, and I stream the level into each message so that a failure says which pass of the loop it belongs to. The verdict is compared as a prefix that runs through the level itself. That catches a wrong decision, a wrong law or a wrong level in the sentence.

Only tests change here, and the engine should already satisfy them: its header states that the critical value is the (1 − α)-quantile of the limiting distribution, shown with four decimals. The one detail I infer is how the verdict writes 0.1. It is probably "0,1", in line with "0,05" and "0,01", and the prefix comparison would also accept a trailing zero.

@@ -117,6 +117,20 @@
      "9,2103",
      "0,4896",
      "Вывод: выборка согласуется с нормальным законом при α = 0,01"},
+    // Rscript: pearson(wide, 5, "normal", 0.1)
+    // With r = 2 the critical value is −2·ln α, here 4.60517.
+    {"the level 0.1 lowers the critical value and keeps the verdict",
+     WideSample(),
+     TheoreticalLaw::Normal,
+     0.1,
+     {"1 | 29,0 | 0,0627 | 31,36 | 0,178106", "2 | 123,0 | 0,2328 | 116,42 | 0,371998",
+      "3 | 188,0 | 0,3809 | 190,46 | 0,0317181", "4 | 119,0 | 0,2504 | 125,20 | 0,307108",
+      "5 | 41,0 | 0,0731 | 36,56 | 0,539541"},
+     "1,42847",
+     "2",
+     "4,6052",
+     "0,4896",
+     "Вывод: выборка согласуется с нормальным законом при α = 0,1"},
     // Rscript: pearson(wide, 5, "uniform", 0.05)
     {"five hundred values do not agree with the uniform law",
      WideSample(),
@@ -556,6 +570,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, KolmogorovTable, ::testing::ValuesIn(KolmogorovCases),
                          [](const auto& info) { return CaseName(info.param.Sentence); });
+
+// The level moves the critical value and the verdict, never λ or the p-value. Here λ lies between
+// the critical values for 0,1 and 0,05, so the same sample is rejected at 0,1 alone.
+TEST(KolmogorovLevels, TheVerdictTurnsWhereTheCriticalValuePassesLambda) {
+    const TSampleStats stats = SampleOf(WideSample());
+    struct Level {
+        double Alpha;
+        std::string Critical;
+        std::string Verdict;
+    };
+    for (const Level& level :
+         {Level{0.1, "1,2238", "Вывод: выборка не согласуется с равномерным законом при α = 0,1"},
+          Level{0.05, "1,3581", "Вывод: выборка согласуется с равномерным законом при α = 0,05"},
+          Level{0.01, "1,6276", "Вывод: выборка согласуется с равномерным законом при α = 0,01"}}) {
+        CollectedTable table;
+        KolmogorovTableRows(stats, TheoreticalLaw::Uniform, level.Alpha, table.Sink());
+        const auto value = [&table](const std::string& name) {
+            return table.At(table.RowNamed(name), SummaryValueColumn);
+        };
+        EXPECT_EQ(value("λ = D·√n"), "1,2884") << level.Alpha;
+        EXPECT_EQ(value("Критическое значение λкр(α)"), level.Critical) << level.Alpha;
+        EXPECT_EQ(value("p-значение 1 − K(λ)"), "0,0723") << level.Alpha;
+        const std::string verdict = table.At(table.RowStarting("Вывод"), 0);
+        EXPECT_EQ(verdict.rfind(level.Verdict, 0), 0u) << level.Alpha << " " << verdict;
+    }
+}
 
 // K(λ) and its quantiles against R's own limiting distribution:
 // Rscript -e 'for (v in c(0.5,0.8,1,1.2238,2,3)) cat(.Call(stats:::C_pKS2, v, tol=1e-9), "\n")'
